Several quiltc diagnostics state a rule without saying what the source actually contains. A bad 'order' or 'new' value is not repeated, an overlong or badly encoded name does not say which language it is in, a big world stage of the wrong size does not give its size, a forbidden key on a big world stage is not named, and a line with too many runs does not show its clue. Puzzle authors should learn these facts from the message itself, on one readable line, without opening the source. The rules, the reported lines and the existing wording should stay.

The rule checks here already find the right problems and attach the right line numbers. What falls short is the text. The flag check reports "'new' must be 0 or 1" and the order check reports "'order' must be a number from 0 to 65534", and neither repeats the value it rejected. An author reading a list of diagnostics has to open the source at every line to learn what is wrong.

The names have a similar gap. The overlong branch gives the byte count and the limit, and the UTF-8 branch says the name is not valid, but both say only "the name". The loop index `i` identifies the language at that point, and `kLanguageNames` and `kNameKeys` turn it into words, so the information is at hand and simply unused.

For a big world stage, one message covers both `order` and `isNew`, so it does not say which key was present. The size message says "every big world stage is 20 x 20" and leaves the author to count rows. In `checkPicture`, a row or column over the limit gives its number of runs but not the run lengths. That hurts most for a column, whose message points at the first row line although its cells are spread over all the rows.

I want one convention for all of these: the existing sentence stays at the front, and the detail follows it. Rewriting the sentences, for example to "the Korean name takes 258 bytes", would read slightly better. However, it would break anything that searches for the current wording, and tests of the compiler probably do so. A test that compares a whole message for equality would still need a look, since these texts do become longer.

The simplest way to show a rejected value is to paste `text` into the message, but I don't want to do that unprocessed. The text comes from a file that is wrong in some way, so it may contain a tab, another control byte or a very long run of characters. `Diagnostic::text()` produces "file:line: message", and a raw control byte there could disturb the terminal or split the report over two lines.

So a small helper, `shownValue`, quotes the value and writes every byte outside printable ASCII as a hexadecimal escape. This also helps with a full-width digit, which looks almost like an ordinary one: its three UTF-8 bytes appear as three escapes, and the reason for the rejection becomes obvious. Escaping Korean or Japanese text would be a poor choice in general, but the helper serves only the two numeric keys, where such text is never right.

Length needs a bound too. I cut after 24 source bytes and put "..." after the closing quote, so that the dots can't be mistaken for part of the value. A value of exactly 24 bytes is shown whole, and one of 25 bytes is cut. Quotes and backslashes inside the value are not escaped, which leaves a theoretical ambiguity, but the message is meant for a person and not for a parser.

An empty value deserves its own wording, because a pair of empty quotes is easy to overlook. The flag check reports a key that is present with no text, and the order check does the same once the key is present. In both cases the helper returns "an empty value", so the sentence ends "not an empty value".

Take `order: 70000`. Today the message is "'order' must be a number from 0 to 65534". With the new text it is the same sentence followed by `, not "70000"`. For `new: yes` the present message is "'new' must be 0 or 1", and the new one ends with `, not "yes"`. The conditions that lead to these reports don't change, so a value accepted today is still accepted silently.

For the names, I append the language and its key in parentheses. A Korean name of 258 bytes gives "the name takes 258 bytes; the limit is 255" now, and the same with " (Korean, ko)" at the end afterwards. I don't repeat the name itself: a name over the limit is too long to be useful in a message, and one that is not valid UTF-8 would need escapes that say little about where the fault lies.

The size message has to cope with an empty grid. The condition tests the row count first, so `rows[0]` is read only when there are 20 rows, but the message is also built when there are none. The helper `shownGridSize` therefore handles the empty case before it looks at the first row, and says "has no rows". Otherwise it gives the row count and the width of the first row, and it says that the width is the first row's, because the rows may differ. A 15 x 15 stage yields "every big world stage is 20 x 20, this one has 15 rows, the first of 15 cells".

For the forbidden keys, I keep the loop over the two values, so `order` is still reported before `new` when both are present. Comparing the pointer with `&stage.order` is enough to choose the key name. Two separate `if` statements would also work, but they would repeat the sentence. I don't show the value here, since presence alone is the error and quoting the value would suggest that another one might be allowed.

The clue is the run lengths joined by spaces. A row of 15 cells that alternates and starts filled has 8 runs, so today it reports "has 8 runs; at most 7 fit", and afterwards the message goes on with ", the clue is 1 1 1 1 1 1 1 1". A grid side is at most 20, which allows at most 10 runs, so this text needs no cut. The number of runs still comes from `countRuns`, and the comparison with `kMaxRunsPerLine` is untouched.

Tests should pin down the complete new text for a rejected number, an empty value, a control byte, and values of 24 and 25 bytes. They should also cover a non-English name for both name faults, a big world stage with no rows and one with 15, each forbidden key, and an overfull row and column. In each case the line number should be asserted as well, because it must remain what it is now. Since only message text changes, valid sources should continue to produce no diagnostics from these checks.

@@ -16,6 +16,54 @@
 
 void report(std::vector<Diagnostic>* out, const std::string& file, int line, const std::string& message) {
   out->push_back({file, line, message});
+}
+
+// How many bytes of a source value a message repeats; the rest is cut.
+constexpr size_t kMaxShownBytes = 24;
+
+// A rejected number as a message repeats it, in quotes. Bytes outside printable ASCII appear as
+// \xNN: the message stays on one line, and a full-width digit can be told from a plain one.
+std::string shownValue(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "an empty value";
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  // The dots stand outside the quotes, so they do not look like part of the value.
+  if (text.size() > kMaxShownBytes) shown += "...";
+  return shown;
+}
+
+// Closes a message about one of the three names: " (Korean, ko)".
+std::string shownLanguage(int language) {
+  return std::string(" (") + kLanguageNames[language] + ", " + kNameKeys[language] + ")";
+}
+
+// The size of a grid that may be empty or ragged, so the width is given as the first row's.
+std::string shownGridSize(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "has no rows";
+  const size_t width = rows[0].size();
+  return "has " + std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows") +
+         ", the first of " + std::to_string(width) + (width == 1 ? " cell" : " cells");
+}
+
+// The run lengths of one line, separated by spaces.
+std::string shownClue(const std::vector<int>& runs) {
+  std::string shown;
+  for (int run : runs) {
+    if (!shown.empty()) shown += ' ';
+    shown += std::to_string(run);
+  }
+  return shown;
 }
 
 // Reports at most one problem per language, because the tests form an else-if chain. It serves
@@ -32,10 +80,11 @@
       // The limit counts UTF-8 bytes, not characters: 85 Hangul syllables at 3 bytes each make 255
       // and pass, 86 make 258 and fail.
       report(out, file, names[i].line,
-             "the name takes " + std::to_string(text.size()) + " bytes; the limit is 255");
+             "the name takes " + std::to_string(text.size()) + " bytes; the limit is 255" +
+                 shownLanguage(i));
     } else if (!catalogue::decodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                                       &decoded)) {
-      report(out, file, names[i].line, "the name is not valid UTF-8");
+      report(out, file, names[i].line, "the name is not valid UTF-8" + shownLanguage(i));
     }
   }
 }
@@ -45,7 +94,7 @@
 void checkFlag(const std::string& file, const SourceValue& value, std::vector<Diagnostic>* out) {
   long flag = 0;
   if (value.present() && !parseNumber(value.text, 1, &flag))
-    report(out, file, value.line, "'new' must be 0 or 1");
+    report(out, file, value.line, "'new' must be 0 or 1, not " + shownValue(value.text));
 }
 
 void checkOrderValue(const std::string& file, const SourceValue& order, int recordLine,
@@ -54,7 +103,8 @@
   if (!order.present()) {
     report(out, file, recordLine, what + " has no 'order'");
   } else if (!parseNumber(order.text, kMaxOrder, &value)) {
-    report(out, file, order.line, "'order' must be a number from 0 to 65534");
+    report(out, file, order.line,
+           "'order' must be a number from 0 to 65534, not " + shownValue(order.text));
   }
 }
 
@@ -92,12 +142,16 @@
 void checkBigWorldStage(const SourceRecord& record, const SourceStage& stage, std::vector<Diagnostic>* out) {
   // Presence alone is the error here, whatever the value says.
   for (const SourceValue* value : {&stage.order, &stage.isNew}) {
-    if (value->present()) report(out, record.file, value->line, "big world stages have no order or new flag");
+    if (!value->present()) continue;
+    const std::string key = value == &stage.order ? "'order'" : "'new'";
+    report(out, record.file, value->line,
+           "big world stages have no order or new flag, this one has " + key);
   }
   // The row count is tested first, so rows[0] is not touched when the grid is empty. Only the
   // first row's width is measured here; stageFromSource compares every row with the row count.
   if (stage.rows.size() != 20 || stage.rows[0].size() != 20) {
-    report(out, record.file, stage.line, "every big world stage is 20 x 20");
+    report(out, record.file, stage.line,
+           "every big world stage is 20 x 20, this one " + shownGridSize(stage.rows));
   }
 }
 
@@ -184,14 +238,14 @@
     if (countRuns(clues.rows[i]) > kMaxRunsPerLine) {
       report(out, file, source.firstRowLine + i,
              "row " + std::to_string(i + 1) + " has " + std::to_string(countRuns(clues.rows[i])) +
-                 " runs; at most 7 fit");
+                 " runs; at most 7 fit, the clue is " + shownClue(clues.rows[i]));
     }
     if (countRuns(clues.columns[i]) > kMaxRunsPerLine) {
       // A column spans every row line, so the message points at the first row and gives the column
-      // number in its text.
+      // number in its text, with the clue that no single source line shows.
       report(out, file, source.firstRowLine,
              "column " + std::to_string(i + 1) + " has " + std::to_string(countRuns(clues.columns[i])) +
-                 " runs; at most 7 fit");
+                 " runs; at most 7 fit, the clue is " + shownClue(clues.columns[i]));
     }
   }
   if (stage.getTotalEnabledCellCount() == 0) report(out, file, source.line, "the stage has no picture cell");
